The end-to-end test describes devices going offline and online through periodic cycles and connectivity events, but not an endpoint that the provider stops naming. The cache promises to drop such an endpoint without telling listeners. We want end-to-end coverage of an endpoint being withdrawn while its device still works, staying away, and being announced again once the provider names it, so that a regression in this promise shows up.

The opening comment states what this test covers: devices go offline and online through periodic cycles and connectivity events, and the listeners follow them. In both cases the state of the device changes. The cache has a third input, the provider's list of endpoints. Each cycle drops the endpoints that the provider no longer names, and ReachabilityCache documents that listeners are not told of this. The comment does not mention that input, although a host meets it whenever an endpoint is taken out of the home's registry.

The case belongs at this level because it depends on the provider, the real checker and the driver disagreeing. The driver goes on reporting ep2 as reachable while the provider names only ep1. If the checker let unrequested devices through, or if the cache kept an endpoint because its device still answers, ep2 would stay or come back. Removing the device from the driver as well would hide exactly that mistake, so I change only the provider's list. I also prefer a separate test to a longer version of the existing scenario, whose timeline ends at 5040 milliseconds and whose notification positions would otherwise shift.

With the new test, the first 1040 milliseconds cover the first cycle, which starts one second after construction, and 40 milliseconds for the driver's answer. At that point two notifications have been heard and size() is 2. The provider then names only ep1, and one second later e2 is not reachable, getEndpointsForEntity("e2") is empty and size() is 1, while the listener count is still 2. When both endpoints are named again, the next cycle raises the count to 3, and the notification at index 2 is {"ep2", "e2", true}.

Two details need care. An unreachable entity can remain cached, so isEntityReachable("e2") returning false does not prove that the endpoint was dropped; the empty endpoint list and the size do. A single cycle after the withdrawal also does not show that ep2 stays away, so the test runs another cycle with the same short list and expects the same size and count. I also check that e1 stays reachable, because a cycle that emptied the whole cache would otherwise satisfy the checks on e2.

I leave out a provider that names no endpoints at all, because the cache probably treats an empty answer as a special case, and that deserves its own test. I also send no connectivity event for the withdrawn endpoint, since the question here is what cycles do with the provider's list. The opening comment has to mention endpoints leaving and rejoining that list, or it would no longer describe everything the tests cover. Nothing in the cache itself has to change, because the test expects only what the cache already documents.

@@ -1,6 +1,7 @@
 // The assembled cache over the real checker and a simulated home: devices go
 // offline and online through periodic cycles and connectivity events, and the
-// cache's listeners follow them.
+// cache's listeners follow them; endpoints leave the provider's list unheard
+// and are announced when they rejoin it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,5 +122,35 @@
   EXPECT_EQ(time.elapsed(), std::chrono::milliseconds(5040));
 }
 
+TEST_F(EndToEndTest, EndpointLeavesProviderListSilentlyAndIsAnnouncedOnReturn) {
+  time.advance(std::chrono::milliseconds(1040));
+  ASSERT_EQ(listener.count(), 2U);
+  ASSERT_EQ(cache->size(), 2U);
+
+  // The provider stops naming ep2, which the driver still reaches: the next
+  // cycle drops it with its entity and tells nobody.
+  provider.setEndpoints({EndpointInfo("ep1", "e1", ZIGBEE, {})});
+  time.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(cache->isEntityReachable("e2"));
+  EXPECT_TRUE(cache->getEndpointsForEntity("e2").empty());  // dropped, not just unreachable
+  EXPECT_EQ(cache->size(), 1U);
+  EXPECT_TRUE(cache->isEntityReachable("e1"));
+  EXPECT_EQ(listener.count(), 2U);
+
+  // The driver's answer to a further cycle does not bring it back.
+  time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(cache->size(), 1U);
+  EXPECT_EQ(listener.count(), 2U);
+
+  // Named again, it is found and announced by the next cycle.
+  provider.setEndpoints(
+      {EndpointInfo("ep1", "e1", ZIGBEE, {}), EndpointInfo("ep2", "e2", ZIGBEE, {})});
+  time.advance(std::chrono::seconds(1));
+  ASSERT_EQ(listener.count(), 3U);
+  EXPECT_EQ(listener.notifications()[2], (Notification{"ep2", "e2", true}));
+  EXPECT_TRUE(cache->isEntityReachable("e2"));
+  EXPECT_EQ(cache->size(), 2U);
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache
